When the carrier no longer matches what was recorded at reading, LookAtCarrier asks whether to read it again, but the question is made from the carrier's path alone. The person can't tell a mere change of permissions from a file that has grown or been replaced, and must answer blindly. The "carrier.changed" question should also say what is different: another file, size, time of last writing, permissions, or owner and group. Where none of these differ, or no full reading is on record, it should say that instead. When it is asked, and what the answers mean, stay as they are.

LookAtCarrier has both file states in hand when it decides to ask. `now` is the fresh FileStat from StatOf, and `read` is what `session.catalogue.ReadAs(carrier)` recorded. It compares them with `IsUntouchedSince`, which gives only a yes or a no, and then asks `CarrierChangedQuestion(carrier)`. That function receives nothing but the path, so its text can't depend on what changed. The information is thrown away one line before the person would need it.

It matters because the two answers have different costs. Yes leads to a forced reload, after which earlier choices in the session mean nothing any more, and any other answer gives up what was to be done. Someone who has just changed the permissions of the file can say Yes calmly. Someone who learns that another file now stands under that name may want to stop and look first. Today both people get the same question.

The obvious place for the wording would be CarrierChangedQuestion itself, but its signature takes a Path and is declared for the rest of the program. I leave it alone, take the Question it returns and extend `text`. Question is a plain value, so this is cheap, and the id, title, buttons and preset come through unchanged. The existing text stays in front, and the explanation follows after an empty line. I considered the `list` member, but it is meant for what the text is about, such as paths, and I would have to check how each dialogue shows it. `text` is the part a message box is certain to present.

The comparison goes through the fields of FileStat one by one. `IsSameFile` covers device and inode, so a program that saves by writing a new file and renaming it over the old one is reported as another file. Size is given with both numbers, because the old and new lengths are the most telling detail. For the time of last writing I compare `modifiedNanoseconds` and not `modified`, since two writes within one second would look equal in whole seconds. Mode, owner and group complete the fields that a person can recognise. I don't stop at the first difference, because a replaced file with the same size suggests something else than one with a different size.

Two cases need a sentence of their own. The file system can note a change in `changedNanoseconds` while all of the compared fields are equal, for example when a program writes and then sets the old time back. An explanation that came out empty there would be worse than none, so the text says that those values are the same but a change has been noted. The other case is an empty `read`: the carrier counts as changed without any comparison, and claiming a difference would be false. There the text says that no full reading is on record to compare with.

Take a carrier recorded with a size of 280 bytes that has since been appended to and is now 300 bytes long, with the same inode. At present the person sees only what CarrierChangedQuestion says for the path. With the new lines the same text is followed by "The file was 280 bytes long and is 300 bytes long now." and, on the next line, "It was last written to at another time." If instead the mode alone goes from 0644 to 0600, the single added sentence is "Its permissions are different."

The control flow doesn't move. The early return for a hideout without files, the GaveUp after a failed look and the AsRead for an untouched file all come before the question is built. Yes still gives ReadAgain and everything else GaveUp. The flow in formkit that calls LookAtCarrier therefore needs no adaptation. The sentences contain only fixed words and decimal numbers, so nothing in them has to go through Printable.

The one thing a caller can notice is the longer text of "carrier.changed". A test that recognises the question by its id is unaffected, which is what the id is for. One that compares the complete text after LookAtCarrier would have to be looked at; I still have to check that there is none.

New tests should pin down the size sentence with both numbers, a change of mode alone that yields only the permissions sentence, and a replaced file. They should also cover the two special sentences, for a change in `changedNanoseconds` alone and for a carrier without a recorded state. In each of these it is worth asserting that the text still begins with that of `CarrierChangedQuestion(carrier)`.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the current carrier must be read again before use. LookAtCarrier compares the
  * carrier's file state now with what the catalogue recorded at reading, and asks the user on
- * errors and on change. ReadCarrierAgain does a forced reload. When the password opens nothing any
- * more, it removes that carrier's rows and folder nodes and tells the user.
+ * errors and on change; the question about a change says what is different. ReadCarrierAgain does
+ * a forced reload. When the password opens nothing any more, it removes that carrier's rows and
+ * folder nodes and tells the user.
  */
 #include "app/carrier_check.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/questions.h"
@@ -23,6 +25,39 @@
   if (const std::optional<FileStat> found = files.Stat(carrier)) return *found;
   throw Error(ErrorNumber::FileNotFound,
               "cannot open " + Printable(carrier.native()) + ": there is no such file any more", carrier);
+}
+
+/// What is different about a carrier that was touched since it was read: one sentence to a line, never empty.
+std::string DifferencesOf(const FileStat& read, const FileStat& now) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  };
+  if (!now.IsSameFile(read)) add("Another file stands under this name now.");
+  if (now.size != read.size) {
+    add("The file was " + std::to_string(read.size) + " bytes long and is " + std::to_string(now.size) +
+        " bytes long now.");
+  }
+  // In nanoseconds, so that a second write within the same second is seen too.
+  if (now.modifiedNanoseconds != read.modifiedNanoseconds) add("It was last written to at another time.");
+  if (now.mode != read.mode) add("Its permissions are different.");
+  if (now.owner != read.owner || now.group != read.group) add("It belongs to another owner or group.");
+  // Such as a write after which the old time was set back.
+  if (text.empty()) {
+    add("Its size, time of last writing, permissions and owner are the same, but the file system has noted "
+        "a change.");
+  }
+  return text;
+}
+
+/// CarrierChangedQuestion with what is different below its text. `read` is empty where no state is recorded.
+Question ChangedQuestion(const Path& carrier, const std::optional<FileStat>& read, const FileStat& now) {
+  Question question = CarrierChangedQuestion(carrier);
+  question.text += "\n\n";
+  question.text += read ? DifferencesOf(*read, now)
+                        : std::string("There is no record of a full reading to compare the file with.");
+  return question;
 }
 
 /// The password opens nothing in the carrier.
@@ -46,10 +81,10 @@
   }
   if (!now) return CarrierCheck::GaveUp;
   const std::optional<FileStat> read = session.catalogue.ReadAs(carrier);
-  // Without a recorded state the carrier counts as changed, and the user is asked.
+  // Without a recorded state the carrier counts as changed, and the user is asked and told so.
   if (read && now->IsUntouchedSince(*read)) return CarrierCheck::AsRead;
-  return dialogue.Ask(CarrierChangedQuestion(carrier)) == Answer::Yes ? CarrierCheck::ReadAgain
-                                                                      : CarrierCheck::GaveUp;
+  return dialogue.Ask(ChangedQuestion(carrier, read, *now)) == Answer::Yes ? CarrierCheck::ReadAgain
+                                                                           : CarrierCheck::GaveUp;
 }
 
 CarrierCheck ReadCarrierAgain(Session& session, ReadingScreen& screen) {
